A date is refused when the white space inside it is anything but the plain space the reader expects. "5 Jan 2024" is read, but the same text with a no-break space, a tab or two spaces around the month name is not. A time after the date is likewise lost when a tab or a no-break space comes first. Two spellings of one moment therefore do not end as equal values. White space of any kind and length should count as one space in those positions. Texts that mix a hyphen with white space around the month name must stay refused.

The comment at the top of the code promises that different spellings of one moment end as equal FechaLeida values. White space inside the text breaks that promise. normalizar_fecha trims the ends with recortar_blancos, which removes every character of the Unicode White_Space property. Between the fields, however, the code looks at a single byte and accepts only ' '. The same character is therefore harmless at the edge of the text and fatal in the middle.

The first affected reader is dia_con_mes. After the day it requires d->resto[0] to be ' ' or '-', and after the month name it requires r[n] to be that same byte. In UTF-8 a no-break space is the two bytes C2 A0, so the first comparison sees C2 and returns nullopt. A tab fails the same comparison, although it is a single byte.

Repeated spaces fail there for another reason. With "5  Jan 2024" the first space is taken as the separator and r starts with the second one. The loop over es_letra_ascii stops at once, n stays 0, and an empty name gives no month. With "5 Jan  2024" the month is found, but leer_digitos then starts on a space and finds no digits.

The second affected place is the start of leer_hora. It demands 'T' or ' ' as the first byte and then calls recortar_blancos on the remainder. Several spaces before the time are therefore already accepted, and so is a plain space followed by a no-break space. A no-break space or a tab in first position is refused. That the result depends on which blank comes first is clearly an accident and not a rule of the grammar.

This matters because valores_distintos.cpp calls normalizar_fecha on both of the values it compares. If one side carries a no-break space and comes back as nullopt, the two values probably end up compared as plain texts and count as different. Such characters are common in text copied from web pages or formatted documents, so the case is realistic even though it looks odd in source code.

The simplest idea is to replace every kind of white space with one ' ' before any reader runs. I do not want that, because ParteFecha::resto is a view into the text being read. A normalised copy would need an owner that outlives all the views, and every call would build a string even for texts that are not dates at all. Reading the separator where it stands keeps everything as views.

Another idea is to add more byte comparisons, such as '\t' and the bytes of the no-break space. That would repeat part of the White_Space list in this code, in more than one place, and would still miss other characters of the property. recortar_blancos already knows the whole property and is already in use here, so I build on it.

So I introduce one small reader, leer_separador, which takes the text and the one sign allowed besides white space. If the text starts with that sign, it returns the sign and the remainder. Otherwise it trims the text and compares sizes: an unchanged size means that there was no separator, and a smaller one means that a run of blanks was skipped. Every such run is reported with the class ' '. The sign is '-' in dia_con_mes and 'T' in leer_hora.

Trimming also works on the end of a text, so the size comparison is only sound if the end has nothing to trim. That holds because normalizar_fecha trims the whole text first, and every remainder handed on is a suffix of it. Such a suffix is either empty or ends in a character that is not white space. I write this down beside resto and beside the new reader, because a later caller with an untrimmed text would get a separator that is not there.

The rule that both separators around the month name must agree has to survive. Today it compares two bytes; now it compares two classes. "5-Jan 2024" gives '-' and then ' ', so it stays refused, and "5 Jan-2024" fails the same way in reverse. A no-break space on one side and a plain space on the other both have the class ' ', so that mixture is accepted, which is what I want.

Take "5 Jan 2024" with a no-break space in both gaps. Under the present lines d->resto starts with the byte C2, the condition fails, and the reader returns nullopt. Under the new lines antes has the class ' ' and its remainder starts at "Jan". The month is 1, despues also has the class ' ', and leer_digitos reads 2024. The date part is year 2024, month 1, day 5, the same as for the text with plain spaces.

Take also "2024-01-05", a tab and "10:30". Today leer_hora receives a text that starts with the tab and returns false, so the whole text is refused. With leer_separador the tab is skipped, the hour is read as 10 and the minutes as 30. That is 37800 seconds since midnight, the same as with a plain space or a 'T' in that position.

Some neighbouring behaviour must not move. An empty remainder still returns true before any separator is looked for. Blanks after a 'T' are accepted today because of the trimming that follows it, so I keep that call on the remainder. Blanks around a hyphen, as in "5 - Jan - 2024", remain refused, because after the first blanks the name would have to start at the hyphen. A line break is also White_Space, so it now separates fields too, in line with how the ends of the text are treated.

A test should pin down equality with the plain spelling for a no-break space, a tab and a doubled space, both around the month name and, for the first two, before the time. It should also have a mixed case with a different blank in each gap. On the refusing side it should keep "5-Jan 2024" and "5 Jan-2024", and also "5Jan2024", where no separator exists at all. The comment on the readers in normalizar_fecha speaks of a space, so it has to say white space from now on.

@@ -3,6 +3,9 @@
  * text, then leer_hora must accept that rest as empty or as a time of day. The calendar check sits
  * between them, so a reader may hand over a month 13 or a day 31 that does not exist. Different
  * spellings of one moment end as equal FechaLeida values.
+ *
+ * Where the grammar has a space, around a month name and before the time, any run of Unicode white
+ * space serves as well: a no-break space, a tab or several spaces read like a single plain space.
  */
 #include "comparar/fecha_leida.h"
 
@@ -17,7 +20,9 @@
 
 // The date part of a text: its fields and what follows it.
 struct ParteFecha {
-  // `resto` is a view into the text being read, so it is valid only while that text lives.
+  // `resto` is a view into the text being read, so it is valid only while that text lives. That
+  // text is trimmed before any reader sees it, so `resto` is empty or ends in a character that is
+  // not white space.
   int64_t anio = 0, mes = 0, dia = 0;
   std::string_view resto;
 };
@@ -25,6 +30,24 @@
 char ascii_minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool es_letra_ascii(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What stands between two fields of a date, and the text after it.
+struct Separador {
+  // The sign itself, or ' ' for white space of any kind and length, so that two separators can be
+  // compared without regard to which blanks were written.
+  char clase = ' ';
+  std::string_view resto;
+};
+
+// The separator at the start of `s`: one `signo`, or a run of Unicode white space; none when `s`
+// starts with neither. `s` must not end in white space.
+std::optional<Separador> leer_separador(std::string_view s, char signo) {
+  if (s.starts_with(signo)) return Separador{signo, s.substr(1)};
+  // There is nothing to trim at the end, so a shorter text means that blanks stood at the start.
+  std::string_view resto = recortar_blancos(s);
+  if (resto.size() == s.size()) return std::nullopt;
+  return Separador{' ', resto};
+}
 
 std::string ascii_minusculas(std::string_view s) {
   std::string r(s);
@@ -78,18 +101,22 @@
   return ParteFecha{anio_completo(*a), m->valor, d->valor, a->resto};
 }
 
-// 5-Jan-2024, 5 January 24
+// 5-Jan-2024, 5 January 24; any white space may stand where the second one has its spaces
 std::optional<ParteFecha> dia_con_mes(std::string_view s) {
   auto d = leer_digitos(s, 1, 2);
-  if (!d || d->resto.empty() || (d->resto[0] != ' ' && d->resto[0] != '-')) return std::nullopt;
-  char sep = d->resto[0];
-  std::string_view r = d->resto.substr(1);
+  if (!d) return std::nullopt;
+  auto antes = leer_separador(d->resto, '-');
+  if (!antes) return std::nullopt;
+  std::string_view r = antes->resto;
   size_t n = 0;
   while (n < r.size() && es_letra_ascii(r[n])) ++n;
   int64_t mes = numero_mes(r.substr(0, n));
-  // The name must be followed by the same separator as the day, so "5-Jan 2024" is refused.
-  if (!mes || n >= r.size() || r[n] != sep) return std::nullopt;
-  auto a = leer_digitos(r.substr(n + 1), 2, 4);
+  if (!mes) return std::nullopt;
+  // The name must be followed by the same class of separator as the day, so "5-Jan 2024" is
+  // refused, while a plain space on one side and a no-break space on the other agree.
+  auto despues = leer_separador(r.substr(n), '-');
+  if (!despues || despues->clase != antes->clase) return std::nullopt;
+  auto a = leer_digitos(despues->resto, 2, 4);
   if (!a || a->largo == 3) return std::nullopt;
   return ParteFecha{anio_completo(*a), mes, d->valor, a->resto};
 }
@@ -109,8 +136,11 @@
 bool leer_hora(std::string_view s, FechaLeida& f) {
   // A date alone keeps 0 seconds and no fraction, so it equals the same date at 00:00.
   if (s.empty()) return true;
-  if (s[0] != 'T' && s[0] != ' ') return false;
-  s = recortar_blancos(s.substr(1));
+  // Either a T or white space introduces the time, and it makes no difference to the result which.
+  auto sep = leer_separador(s, 'T');
+  if (!sep) return false;
+  // Blanks are also allowed after the T; after white space there are none left to trim.
+  s = recortar_blancos(sep->resto);
   auto h = leer_digitos(s, 1, 2);
   if (!h || !h->resto.starts_with(':')) return false;
   auto m = leer_digitos(h->resto.substr(1), 2, 2);
@@ -158,10 +188,12 @@
 }  // namespace
 
 std::optional<FechaLeida> normalizar_fecha(std::string_view texto) {
+  // Every reader below gets a suffix of this trimmed text, and leer_separador relies on its end
+  // being free of white space.
   std::string_view s = recortar_blancos(texto);
   // At most one reader can match: the first needs a run of four digits, the others one or two
-  // followed by a slash, or by a space or hyphen. 13/1/2024 is therefore read as month 13 and
-  // refused, not retried with the day first.
+  // followed by a slash, or by white space or a hyphen. 13/1/2024 is therefore read as month 13
+  // and refused, not retried with the day first.
   std::optional<ParteFecha> p = anio_primero(s);
   if (!p) p = mes_primero(s);
   if (!p) p = dia_con_mes(s);
